The store tests check saving and deleting addresses and lists, but they never look at what printing, export and the address list for building a mailing list read. A list could print the wrong address or note, print a Cc member as To, or keep an old name after an update, and the tests would still pass. Please cover the printed members of a list, the whole address book in name order, including a name that begins with a digit and is on no letter tab, and a letter tab read as list entries. Keep every existing check.

The opening comment says what these tests cover: saving with an apostrophe, memberships replaced, nothing left behind after a deletion, list names, and members read back as To and Cc. All of that concerns what is stored, or how the editing dialogs read it. The store code also offers three reads with a different purpose: ReadPrintedMembers for a list on paper, kAllAddressesQuery for printing and exporting the book, and ReadListEntries for picking members. The tests call none of them.

That matters because these reads do not share a query with the ones already checked. ReadPrintedMembers returns name, dest, note and isTo together, whereas ReadMemberships returns only list numbers and ReadListMembers returns only an AddNum and a name. If the printing read swapped dest and note, or lost the To flag, every present check would still hold. The user would first notice it on a printout.

The apostrophe test shows the gap well. It saves an entry with an apostrophe in its name, destination and note, compares rows[0] with the entry, and then counts the DistroAdd rows with IsTo = 1 and expects 2. That count proves that two To rows exist, but it does not show what either list prints. I want both lists read through ReadPrintedMembers, each giving one member whose three texts equal a.name, a.dest and a.note and whose isTo is true.

In that test I compare the PrintedMember fields directly, because the note is part of the point: the value "it's" has to come through the printing read as well. The loop over club and work uses ASSERT_EQ on the size before it indexes the vector. A missing member therefore ends the test with a clear failure instead of reading past the end.

The other tests need less detail and more brevity. A fixture helper, PrintedLines, turns each printed member into one text such as "To Ann <ann@example.org>", starting with "Cc " when isTo is false. One EXPECT_EQ on a vector of strings then covers the number of members, their order, their names, their destinations and their role, and a failure prints both vectors in a readable form.

I leave the note out of those lines on purpose. The entries in those tests come from lxtest::AddAddress, which takes only a name and a destination, so the note it stores is not something a test should rely on. The two places where a test sets a note itself, the apostrophe test and the whole-book test, check it explicitly.

Next comes the update test. At present it ends by counting zero DistroAdd rows for Work. With the new checks, Zoo must print "To Anne <anne@example.org>", Club must print "Cc Bob <bob@example.org>", and Work must print nothing. The Zoo line shows that printing follows the renamed address, and the Club line is the first check in this test that Bob's Cc role survives an update of somebody else.

For the list test, the natural place is directly after the To and Cc vectors are checked, while the list still has three members. Bob is given before Ann, so the expected order of Ann, Bob, Carl comes from sorting by name and not from the order of insertion. The expected lines are To for the first two and Cc for Carl. This sets the printing read beside ReadListMembers on the same data.

The whole book needs its own test, since kAllAddressesQuery is a separate statement from the letter tab queries. I save Zed, then "7th Floor", then Ann, and expect the order "7th Floor", Ann, Zed. Saving them out of order matters: had they been saved already sorted, a query without its ORDER BY would probably pass too.

The digit is the interesting edge case. A name that does not begin with a letter is on no letter tab, so the tabs cannot show it, and printing or exporting the book is where it must still appear. I therefore read all kLetterTabCount tabs as well and collect the AddNum values, which must be Ann's and Zed's only. With these inputs the whole book gives three rows and the nine tabs together give two.

A second fixture helper, BookRows, runs a query through ReadAddressBookRows into a fresh vector. The fresh vector is deliberate: the loop over the tabs must not depend on whether the function clears a vector that already holds rows. I leave the existing read in the apostrophe test as it is, because it uses ASSERT_TRUE and moving it into an EXPECT-based helper would weaken that check.

The last test covers ReadListEntries with ListAddressTabQuery. I store "carl" in lower case, then Bob, Ann and Dora. Tab 0 must give Ann, Bob and carl with their own keys, and tab 1 must give Dora alone. The lower-case name checks that the tab finds both cases, and it also sorts last whether the engine compares names with or without regard to case, so the expected order does not depend on the collation.

An alternative would be to test only the query texts, without a store. That would not notice a wrong column binding, nor a row attached to the wrong key, and those are the mistakes a real store can reveal. Checking each row's AddNum together with its name ties the text to the entry that was saved. I also avoid raw SQL for the new expectations, because a count bypasses the functions whose output I want to pin down.

What else changes is small. The opening comment and the fixture comment both list their contents, so they have to mention the new reads and helpers. ListAddressTabQuery comes from distroli_rules.h, which I include directly, as is already done for addrpick_rules.h. No program code changes, and the checks that exist today stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The address book's and the mailing lists' store work against a real store: saving with an
 // apostrophe, memberships replaced, nothing left pointing at a deleted address or list, list
-// names, and members read back as To and Cc.
+// names, members read back as To and Cc, and what printing, export and the address list of
+// "Build Mailing List" read.
 #include "mailer/addressing/logic/addrpick_rules.h"
+#include "mailer/addressing/logic/distroli_rules.h"
 #include "mailer/addressing/store/abook_store.h"
 #include "mailer/addressing/store/distro_store.h"
 #include "tests/pickers/addrbook_rows.h"
@@ -18,8 +20,9 @@
 using lx::AddressSaveOutcome;
 using lx::ListSaveOutcome;
 
-// Fixture over a real store whose helpers count rows, read an address's list numbers and save an
-// address; they report failures with EXPECT, so the test keeps running.
+// Fixture over a real store whose helpers count rows, read an address's list numbers, read
+// address rows and a list's printed members, and save an address; they report failures with
+// EXPECT, so the test keeps running.
 class AddressBookStore : public lxtest::StoreTest {
 protected:
     static long Count(const std::string& where) {
@@ -30,6 +33,21 @@
         std::vector<long> lists;
         EXPECT_TRUE(lx::ReadMemberships(&Conn(), addNum, &lists, nullptr));
         return lists;
+    }
+    // The address rows of one query, in the order they are read.
+    static std::vector<lx::AddressBookRow> BookRows(const std::string& sql) {
+        std::vector<lx::AddressBookRow> rows;
+        EXPECT_TRUE(lx::ReadAddressBookRows(&Conn(), sql, &rows, nullptr));
+        return rows;
+    }
+    // A list's printed members, one text each: "To Ann <ann@example.org>", or "Cc ...".
+    static std::vector<std::string> PrintedLines(long distroNum) {
+        std::vector<lx::PrintedMember> members;
+        EXPECT_TRUE(lx::ReadPrintedMembers(&Conn(), distroNum, &members, nullptr));
+        std::vector<std::string> lines;
+        for (const lx::PrintedMember& m : members)
+            lines.push_back((m.isTo ? "To " : "Cc ") + m.name + " <" + m.dest + ">");
+        return lines;
     }
     // The key stays -1 when SaveAddress does not set it, which callers catch with ASSERT_GT or by
     // comparing keys.
@@ -60,6 +78,16 @@
     EXPECT_EQ(rows[0].dest, a.dest);
     EXPECT_EQ(rows[0].note, a.note);
     EXPECT_EQ(Count("DistroAdd WHERE IsTo = 1"), 2);
+    // Each list prints the entry with the same three texts.
+    for (const long list : {club, work}) {
+        std::vector<lx::PrintedMember> printed;
+        ASSERT_TRUE(lx::ReadPrintedMembers(&Conn(), list, &printed, nullptr));
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].name, a.name);
+        EXPECT_EQ(printed[0].dest, a.dest);
+        EXPECT_EQ(printed[0].note, a.note);
+        EXPECT_TRUE(printed[0].isTo);
+    }
 }
 
 // Saving the same name and destination twice as inserts makes two rows. The second save's list
@@ -96,6 +124,10 @@
     EXPECT_EQ(Memberships(b), std::vector<long>{club}); // another address keeps its own
     EXPECT_EQ(Count("AddBook WHERE AddName = 'Anne' AND AddDest = 'anne@example.org'"), 1);
     EXPECT_EQ(Count("DistroAdd WHERE DistroNum = " + std::to_string(work)), 0);
+    // The printed lists follow the update, and Bob is still a Cc member.
+    EXPECT_EQ(PrintedLines(zoo), std::vector<std::string>{"To Anne <anne@example.org>"});
+    EXPECT_EQ(PrintedLines(club), std::vector<std::string>{"Cc Bob <bob@example.org>"});
+    EXPECT_TRUE(PrintedLines(work).empty());
 }
 
 // The deletes must not rely on the store's relations: on SQLite they are switched off here, as
@@ -153,6 +185,9 @@
     EXPECT_EQ(to[1].addNum, b);
     ASSERT_EQ(cc.size(), 1u);
     EXPECT_EQ(cc[0].addNum, c);
+    EXPECT_EQ(PrintedLines(key),
+              (std::vector<std::string>{"To Ann <ann@example.org>", "To Bob <bob@example.org>",
+                                        "Cc Carl <carl@example.org>"}));
 
     list.distroNum = key;
     list.to = {{a, "Ann"}};
@@ -179,4 +214,57 @@
     EXPECT_EQ(Count("AddBook"), 3); // the members stay in the address book
 }
 
+// Printing and export read the whole book in name order, whatever the order of saving. A name
+// that begins with a digit is among the rows although no letter tab lists it.
+TEST_F(AddressBookStore, TheWholeBookIsReadInNameOrderWithNamesOnNoTab) {
+    lx::AddressToSave a;
+    a.name = "Zed";
+    a.dest = "zed@example.org";
+    const long zed = Save(a);
+    a.name = "7th Floor";
+    a.dest = "floor7@example.org";
+    a.note = "front desk";
+    const long desk = Save(a);
+    a.name = "Ann";
+    a.dest = "ann@example.org";
+    a.note.clear();
+    const long ann = Save(a);
+    const std::vector<lx::AddressBookRow> all = BookRows(lx::kAllAddressesQuery);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].addNum, desk);
+    EXPECT_EQ(all[0].name, "7th Floor");
+    EXPECT_EQ(all[0].dest, "floor7@example.org");
+    EXPECT_EQ(all[0].note, "front desk");
+    EXPECT_EQ(all[1].addNum, ann);
+    EXPECT_EQ(all[2].addNum, zed);
+
+    std::vector<long> onTabs;
+    for (int tab = 0; tab < lx::kLetterTabCount; ++tab)
+        for (const lx::AddressBookRow& row : BookRows(lx::AddressBookTabQuery(tab)))
+            onTabs.push_back(row.addNum);
+    EXPECT_EQ(onTabs, (std::vector<long>{ann, zed}));
+}
+
+// A letter tab read for picking gives each address's own key with its name, by name, and finds a
+// name in lower case too.
+TEST_F(AddressBookStore, ALetterTabIsReadAsListEntries) {
+    const long carl = lxtest::AddAddress(Conn(), "carl", "carl@example.org");
+    const long bob = lxtest::AddAddress(Conn(), "Bob", "bob@example.org");
+    const long ann = lxtest::AddAddress(Conn(), "Ann", "ann@example.org");
+    const long dora = lxtest::AddAddress(Conn(), "Dora", "dora@example.org");
+    std::vector<lx::ListEntry> abc, def;
+    ASSERT_TRUE(lx::ReadListEntries(&Conn(), lx::ListAddressTabQuery(0), &abc, nullptr));
+    ASSERT_EQ(abc.size(), 3u);
+    EXPECT_EQ(abc[0].addNum, ann);
+    EXPECT_EQ(abc[0].name, "Ann");
+    EXPECT_EQ(abc[1].addNum, bob);
+    EXPECT_EQ(abc[1].name, "Bob");
+    EXPECT_EQ(abc[2].addNum, carl);
+    EXPECT_EQ(abc[2].name, "carl");
+    ASSERT_TRUE(lx::ReadListEntries(&Conn(), lx::ListAddressTabQuery(1), &def, nullptr));
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0].addNum, dora);
+    EXPECT_EQ(def[0].name, "Dora");
+}
+
 } // namespace
